In the dentist scene, two tools keep working after they have left the place they work on. The drill goes on fading a black mark, and its sound keeps looping, once its tip has moved off the mark. The shower's spray can stay in the mouth when a quick drag carries the finger up out of reach. Drilling should pause when the tip is off the marks and resume from the same fade when it returns. Pausing may silence effects just as a finished mark does. The spray should show only while the finger is in its zone.

Black_Drill_Move reacts only to marks that the tip overlaps. For such a mark it starts the looping drill1.m4a if soundReady allows it, stores the index in drilledMark and schedules Remove_Black_Mark every 0.05 s. When the tip overlaps no mark, each pass of the loop hits the continue and nothing else happens. The timer scheduled earlier therefore keeps running, and Remove_Black_Mark never asks where the drill is. One brief contact is enough to remove a mark completely while the drill is dragged elsewhere.

Water_Shower_Move has a related gap. The check that shows or hides waterSpray sits inside the test x < 600 && y < 550, which really exists to limit where the dragged shower sprite may go. If one move event lands in the spray zone and the next lands beyond those limits, the branch that hides the spray is skipped. A slow drag upwards passes through the band between y 470 and 550 and hides the spray there, but a fast one can jump over that band.

For the drill, I take a full opacity mark that has had 20 ticks, so it stands at 255 minus 100, which is 155. The finger then moves to a spot with no mark. Today the timer takes 31 more ticks to reach 0 and one more to park the mark at kOffScreen, about 1.6 seconds during which the drill is not touching it. With the change, the first move event off the mark ends the timer and the sound, and the mark stays at 155. When the tip returns, the same 32 ticks finish the job.

For the shower, I take scale factors of 1 and a finger that goes from (300, 400) straight to (300, 580). The first event shows the spray at (420, 486). Today the second event fails y < 550, so the spray stays visible at that point and showerTip keeps its place too, although 580 is also outside the filling area. With the change, the second event still leaves the shower sprite at (300, 400), but it hides the spray and sends showerTip to kOffScreen. The spray zone lies entirely inside the sprite's limits, so testing it separately never shows the spray anywhere new.

For the drill, the loop over the marks already knows whether anything was hit, so a local flag is enough to decide on a pause after the loop. I could instead test the overlap inside Remove_Black_Mark, but the tip is placed by the move handler, and a check there would react only at the next tick. Deciding in the handler stops the drill on the very event that takes it away. No extra state is needed for resuming, because the mark's own opacity records the progress.

Pausing needs the same three actions that a finished mark already performs: unschedule the timer, call stopAllEffects and set soundReady back to true. I put them in one file-local function that both places use, so the sound and the timer cannot get out of step. It needs only members that are public in Dentist_View, so the header stays as it is. stopAllEffects is broad, and if startCrying plays a sound, a pause probably cuts that off too. A finished mark does so already, and I prefer one consistent way of stopping.

The pause must happen only if Remove_Black_Mark is scheduled. Otherwise each move event with the drill away from the marks would call stopAllEffects and silence sounds that have nothing to do with drilling. Sliding from one mark directly onto another does not count as leaving: the flag is set, drilledMark changes and the loop plays on without a restart. After a mark is parked, the timer is already gone, so further moves over empty space do nothing extra.

A test should drill a mark partway, move the tip clear of every mark, advance the clock, and check that the opacity holds and the recorded audio shows the stop. It should then return to the mark and check that the sound starts again and the mark ends at kOffScreen. A resting drill should still need 52 ticks from 255. For the shower, two successive events at (300, 400) and (300, 580) should leave waterSpray hidden and the dragged sprite where the first event put it.

@@ -23,6 +23,14 @@
 }
 
 bool within(float v, float low, float high) { return v > low && v < high; }
+
+// Ends the drilling, for a pause or for good: the timer and the looping sound stop together, and
+// the next mark under the tip may start the sound again.
+void stopDrilling(Dentist_View& view) {
+    view.unschedule(&Dentist_View::Remove_Black_Mark);
+    fw::Director::shared().audio().stopAllEffects();
+    view.soundReady = true;
+}
 }  // namespace
 
 // The offset is in design units and is scaled on each axis, while touchPoint is already a screen
@@ -41,16 +49,16 @@
     // Dividing by the scale turns the touch back into design units, so the limits below hold for
     // every screen size.
     const float x = touchPoint.x / xScale, y = touchPoint.y / yScale;
-    if (x < 600 && y < 550) {
-        toolDragged[kWaterShower]->setPosition(touchPoint);
-        if (within(x, 123, 400) && within(y, 301, 470)) {
-            waterSpray->setVisible(true);
-            waterSpray->setPosition(touchPoint.x + 120 * xScale, touchPoint.y + 86 * yScale);
-            moveTip(showerTip, kDentistTools[kWaterShower].tipOffset);
-        } else {
-            waterSpray->setVisible(false);
-            showerTip->setPosition(kOffScreen);
-        }
+    if (x < 600 && y < 550) toolDragged[kWaterShower]->setPosition(touchPoint);
+    // The spray is decided on every move, also beyond the limits of the shower itself: a fast
+    // finger can leave the spray's zone and those limits between two move events.
+    if (within(x, 123, 400) && within(y, 301, 470)) {
+        waterSpray->setVisible(true);
+        waterSpray->setPosition(touchPoint.x + 120 * xScale, touchPoint.y + 86 * yScale);
+        moveTip(showerTip, kDentistTools[kWaterShower].tipOffset);
+    } else {
+        waterSpray->setVisible(false);
+        showerTip->setPosition(kOffScreen);
     }
     // The filling area is not the same as the spray's: at design point (300, 320) the spray shows
     // but the timer is stopped, because filling needs y above 350.
@@ -154,10 +162,12 @@
 void Dentist_View::Black_Drill_Move() {
     startCrying();
     moveTip(drillTip, kDentistTools[kBlackMarkDrill].tipOffset);
+    bool onMark = false;
     for (int i = 1; i <= 6; ++i) {
         if (!overlaps(drillTip, blackMarks[i])) continue;
+        onMark = true;
         // Move events arrive many times a second. The flag lets one of them start the sound, and
-        // it is set again when the mark is gone or the finger lifts.
+        // it is set again when the mark is gone, the tip leaves the marks or the finger lifts.
         if (soundReady) {
             playEffect("drill1.m4a", true);
             soundReady = false;
@@ -167,18 +177,20 @@
         drilledMark = i;
         schedule(&Dentist_View::Remove_Black_Mark, 0.05f);
     }
+    // Off the marks the drill pauses. A mark keeps the opacity it has reached, so the drilling
+    // goes on from there when the tip comes back. Without the timer test, carrying the drill
+    // across the mouth would silence every other effect on each move.
+    if (!onMark && isScheduled(&Dentist_View::Remove_Black_Mark)) stopDrilling(*this);
 }
 
 void Dentist_View::Remove_Black_Mark() {
     fw::Sprite* mark = blackMarks[drilledMark];
     // From 255 the mark takes 51 ticks to reach 0, and one more tick parks it, about 2.6 seconds
-    // in all. Parking it keeps the drill from meeting it again.
+    // of drilling in all, pauses not counted. Parking it keeps the drill from meeting it again.
     if (mark->getOpacity() < 3) {
         mark->setOpacity(0);
         mark->setPosition(kOffScreen);
-        unschedule(&Dentist_View::Remove_Black_Mark);
-        fw::Director::shared().audio().stopAllEffects();
-        soundReady = true;
+        stopDrilling(*this);
         return;
     }
     mark->setOpacity(static_cast<std::uint8_t>(std::max(0, mark->getOpacity() - 5)));
